On the Advanced User Setup screen an operation can take several seconds, and the screen does not say in words what it is doing. The operator sees greyed-out controls, or a wait cursor during a parallel-port read, and may think the tool hangs and switch the printer off.

Have the title bar say, after the screen's usual title and in the interface's language, that the connection is being opened, settings are being read or written, the test page is being printed, or the connection is being closed. A parallel-port read should also show how many settings have answered. Afterwards the usual title returns.

Opening, Get Value, Set Value, TEST and closing all run as steps away from the screen's thread, so the window keeps painting. What it lacks is words. `OnSetValue` and `OnTest` both pass `Phase::Busy` and an action set of 0, so the operator gets the same disabled screen for a write and for a test page. The session's sequences can block for several seconds, which is long enough for that to look like a hang.

The cause is that the activity is known only at the place that asks for the step. `Phase` tells opening, reading on the parallel port and closing apart, but it puts writes, test pages and the other reads together under `Busy`. Deriving a text from `m_phase` would therefore be wrong or vague for half of the operations, so each call has to name its own activity.

I use the title bar. The form has a status line, but it carries the printer's own answer, and mixing progress into it would blur what that line means. A message box is out of the question, because it would interrupt the operator. The title is always there, needs no new control and no layout change, and returns to its usual text without leaving anything behind.

The simplest version would call `setWindowTitle` just before `RunStep`. That is wrong when steps queue up. The comment in `Finish` describes the case: Set Value can be asked for while a read is still running. Setting the title at the click would announce a write during the read, and the end of the read would then wipe that text just as the write begins.

So the title has to change when the step starts. I wrap the step in a small helper, `Titled`, which first uses `context.Post` to set the title on the screen's thread and then runs the real step. The step itself runs on the runner's thread, where touching a widget is not allowed, and `Post` exists for exactly this kind of progress message. The wrapped step returns its outcome unchanged, so what `Finish` receives stays the same.

A posted call can arrive late, for instance after the operator has pressed EXIT. The posted function therefore asks `StepUnderWay` about the current phase and sets the title only in `Opening`, `Busy` or `Reading`. In `Idle`, `Closing` and `Closed` it does nothing, so a late text can neither stay on an idle screen nor replace the closing text.

`Finish` puts the usual title back, and the place inside it matters. It happens right after the phase is settled and before any notice is shown, because a message box runs its own event loop. If the reset came after the boxes, a queued write could already have posted its title while a box was open, and the reset would erase it. The early reset also means that a failure message never appears over a title that still claims the write is going on.

Closing needs one exception there. When the operator closes the screen during an operation, the cancelled step probably still delivers its outcome to `Finish` while the closing step is pending. The phase is `Closing` by then, and the reset is skipped in that phase, so the closing text survives until the connection is really down.

For the parallel port the title can say more. In `OnGetValue` the phase is `Reading` exactly when Get Value is not among the actions offered during the read, and the comment there says that the buttons then wait until every setting has answered. A count makes sense in that phase. The total comes from the session's `ReadList`, and the answered ones are those whose flag is set in `m_values.received`, which the program keeps per setting number.

I count flags instead of incrementing a counter per reply. The parallel read repeats requests that went unanswered, so a setting could probably answer twice, and a plain counter might then run past the total. With flags a repeated answer changes nothing. It also needs no extra state in the screen, because the flags already belong to the values.

Take a read list of 20 settings of which 5 have been applied. Today the fifth reply updates the values in the form and the title stays as it was. With the new code the title becomes the usual one followed by " - Reading the settings (5/20)". If the same setting answers again, it still says 5/20, and the next new setting makes it 6/20. For a write there is no count: the title reads " - Writing the settings" after the usual text from the start of the step until `Finish`.

Replies that arrive while a question to the operator is open are held in `m_heldReplies` and applied later. If the read is still running by then, the count simply jumps forward. If it has already ended, the phase is no longer `Reading`, so applying those replies leaves the title alone. Reads in the `Busy` phase get the plain reading text, since they do not wait for the whole list and a fraction would suggest that they do.

`CloseScreen` sets its text directly, because it already runs on the screen's thread, and only when there is a session to close. The callback at the end restores the usual title before the dialog ends. The texts are `BilingualText` constants selected with `m_korean`, like the tool's other texts in two languages. The count is written as two numbers with a slash, so it needs no translation.

A test should hold a write in progress and check that the title carries the writing text, then let it finish and check the usual title. It should queue Set Value behind a read and check that the writing text appears only once the write starts and is still there during it. A parallel read with some answers outstanding should show the right fraction, and a repeated answer should not raise it. Closing during a read should show the closing text until the screen ends.

@@ -18,6 +18,65 @@
 namespace {
 
 using namespace setupscreen;
+
+// What the title bar says is under way, after the screen's own title.
+constexpr BilingualText kActivityOpening{"Opening the connection", "연결을 여는 중"};
+constexpr BilingualText kActivityReading{"Reading the settings", "설정을 읽는 중"};
+constexpr BilingualText kActivityWriting{"Writing the settings", "설정을 쓰는 중"};
+constexpr BilingualText kActivityTestPage{"Printing the test page",
+                                          "테스트 페이지를 인쇄하는 중"};
+constexpr BilingualText kActivityClosing{"Closing the connection", "연결을 닫는 중"};
+
+// The screen's title between operations.
+QString IdleTitle() {
+    return QString::fromUtf8(texts::kSetupTitle);
+}
+
+// The title while an operation is under way: the screen's own, then the activity.
+QString ActivityTitle(const BilingualText& activity, bool korean) {
+    return IdleTitle() + QStringLiteral(" - ") + QString::fromUtf8(activity.In(korean));
+}
+
+// The title of a read that waits for every setting asked for, with how many of them have
+// answered: "... (5/20)". A setting that answers twice counts once.
+QString ReadProgressTitle(const std::vector<int>& asked, const SetupValues& values, bool korean) {
+    int answered = 0;
+    for (const int number : asked) {
+        if (values.received[static_cast<std::size_t>(number)]) ++answered;
+    }
+    return ActivityTitle(kActivityReading, korean) +
+           QStringLiteral(" (%1/%2)").arg(answered).arg(static_cast<int>(asked.size()));
+}
+
+// True in the phases whose step the title may name.
+bool StepUnderWay(AdvancedUserSetupScreen::Phase phase) {
+    using Phase = AdvancedUserSetupScreen::Phase;
+    switch (phase) {
+        case Phase::Opening:
+        case Phase::Busy:
+        case Phase::Reading:
+            return true;
+        case Phase::Idle:
+        case Phase::Closing:
+        case Phase::Closed:
+            break;
+    }
+    return false;
+}
+
+using ScreenStep = std::function<Outcome(StepContext&)>;
+
+// The step, showing title from the moment it starts: a step that waits behind another one
+// does not announce itself early. A title that arrives after the step's end or during the
+// closing is let go.
+ScreenStep Titled(AdvancedUserSetupScreen& screen, const QString& title, ScreenStep step) {
+    return [&screen, title, step = std::move(step)](StepContext& context) {
+        context.Post([&screen, title] {
+            if (StepUnderWay(screen.phase())) screen.setWindowTitle(title);
+        });
+        return step(context);
+    };
+}
 
 }  // namespace
 
@@ -93,7 +152,9 @@
     m_session = std::make_unique<SetupSession>(m_links, m_services.clock, m_receiveClock, listener);
 
     RunStep(
-        Phase::Opening, [this](StepContext& context) { return m_session->Start(context.cancel); },
+        Phase::Opening,
+        Titled(*this, ActivityTitle(kActivityOpening, m_korean),
+               [this](StepContext& context) { return m_session->Start(context.cancel); }),
         [this](const Outcome& outcome) {
             Finish(outcome);
             if (outcome.closeScreen) CloseScreen(false);
@@ -116,6 +177,9 @@
 void AdvancedUserSetupScreen::Finish(const Outcome& outcome) {
     // A step asked for while this one ran (Set Value during a read) keeps the screen busy.
     if (!m_runner.Busy()) m_phase = Phase::Idle;
+    // Before any notice is shown: a step that starts while a box is open sets its own title,
+    // which must stay. The closing keeps its title until the screen ends.
+    if (m_phase != Phase::Closing) setWindowTitle(IdleTitle());
     if (outcome.status == OutcomeStatus::Failed && !outcome.closeScreen) {
         // The failed state: only the stop bit and the newer options stay editable, and
         // the operator leaves with EXIT or the close box.
@@ -209,7 +273,9 @@
     // On the parallel port the buttons wait until every setting has answered.
     const Phase phase = (during & setup::kGetValue) ? Phase::Busy : Phase::Reading;
     RunStep(
-        phase, [this](StepContext& context) { return m_session->Read(context.cancel); },
+        phase,
+        Titled(*this, ActivityTitle(kActivityReading, m_korean),
+               [this](StepContext& context) { return m_session->Read(context.cancel); }),
         [this](const Outcome& outcome) { Finish(outcome); }, during);
 }
 
@@ -233,6 +299,9 @@
         return;
     }
     if (!ApplyReply(m_values, reply)) return;
+    // Only a parallel-port read waits for every setting, so only its title counts them.
+    if (m_phase == Phase::Reading)
+        setWindowTitle(ReadProgressTitle(m_session->ReadList(), m_values, m_korean));
     m_form->ShowValues();
     Refresh();
     // The printer rests after the last reply of a network read; the buttons that would
@@ -275,9 +344,10 @@
     if (block.stopBitWarning) m_services.Show(this, StopBitWarning());
     RunStep(
         Phase::Busy,
-        [this, block](StepContext& context) {
-            return m_session->WriteSettings(block, context.cancel);
-        },
+        Titled(*this, ActivityTitle(kActivityWriting, m_korean),
+               [this, block](StepContext& context) {
+                   return m_session->WriteSettings(block, context.cancel);
+               }),
         [this](const Outcome& outcome) { Finish(outcome); }, 0);
 }
 
@@ -287,7 +357,10 @@
     if (!Offered(setup::kTest)) return;
     RunStep(
         Phase::Busy,
-        [this](StepContext& context) { return m_session->PrintTestPage(m_korean, context.cancel); },
+        Titled(*this, ActivityTitle(kActivityTestPage, m_korean),
+               [this](StepContext& context) {
+                   return m_session->PrintTestPage(m_korean, context.cancel);
+               }),
         [this](const Outcome& outcome) { Finish(outcome); }, 0);
 }
 
@@ -303,9 +376,13 @@
     m_closeResult = exitButton ? QDialog::Accepted : QDialog::Rejected;
     Refresh();
     std::function<void()> closeStep;
-    if (m_session) closeStep = [this, exitButton] { m_session->Close(exitButton); };
+    if (m_session) {
+        setWindowTitle(ActivityTitle(kActivityClosing, m_korean));
+        closeStep = [this, exitButton] { m_session->Close(exitButton); };
+    }
     m_runner.Close(std::move(closeStep), [this] {
         m_phase = Phase::Closed;
+        setWindowTitle(IdleTitle());
         Refresh();
         QDialog::done(m_closeResult);
     });
